The signing tool can create a key pair and sign an archive, but it cannot check a signature. After `firma`, the head office cannot use it to confirm that the `.sig` file belongs to the archive and to the public key set in `sede.ini`, so a mix-up may only surface at the tills. Please add a `verifica PUBLIC_KEY ARCHIVE` command that takes the base64 key as text and checks `ARCHIVE.sig`. It should confirm a match with exit code 0. A mismatch, malformed key or wrongly sized signature file should each give a clear error and exit code 1. Existing commands keep working as they do.

The tool has two commands, according to its header comment and usage text: `chiavi`, which makes the key pair, and `firma`, which writes `ARCHIVE.sig` beside the archive. Neither compares a finished signature with the public key that goes into `sede.ini`. If somebody signs with an old secret file, or rebuilds the archive after signing it, `firma` has already finished normally and the tool offers no way to notice. The tills are probably the first place where the mistake shows, and that is a late and awkward moment to learn about it.

The check has to start from the public key, not from the secret file. An Ed25519 secret key file also contains the public half, so a check could be built on it, but it would only prove that the signature fits that secret file. The question at the head office is whether the signature fits the key that is configured in `sede.ini`. I therefore take the base64 text as the first argument. This also means that the check can run on a machine where the secret key is not present.

I considered having the tool read `sede.ini` directly. It only prints a fragment for that file, and nothing here parses it, so I would have to settle rules for sections, blanks and comments that another program probably already has. Passing the value on the command line avoids a second, possibly different, reader of the same file. The operator copies only the value, without the name and the equals sign before it.

Decoding goes through `sodium_base642bin` with `sodium_base64_VARIANT_ORIGINAL`, the variant that belongs to the same library that already does the signing. With null for both the ignore list and the end pointer, the function fails on foreign characters and on leftover text. It also fails when the decoded bytes do not fit the buffer. It does not complain about a value that is well formed but too short, so `leggiChiavePubblica` also compares the decoded length with `crypto_sign_PUBLICKEYBYTES`. A public key is 32 bytes, or 44 characters of base64. If the last character, the padding sign, is lost in copying, the remaining 43 characters fail to decode. A valid text of 40 characters decodes to 30 bytes and fails on the length. Both cases give `not a public key`.

The signature file needs a length check of its own. `crypto_sign_verify_detached` takes a bare pointer and reads `crypto_sign_BYTES` bytes from it, and the existing comment says that the `.sig` file holds exactly those raw bytes, not base64. An empty or cut file is therefore rejected before the call, with a message that names the file. That message also separates a damaged `.sig` from a signature that is complete but belongs to something else, which are two different things to repair.

Two commands now depend on where the signature lives, so I want that name built in one place. `percorsoFirma` appends `.sig` to the archive path, and both `firma` and `verifica` use it. The resulting path is the same as the one `firma` builds today. `leggiFile` takes a `const char*` at present, while this path is a `std::string`, so I change its parameter to `const std::string&`. A C string argument still converts implicitly, and the `cannot read` message keeps its text.

Take `firmaAggiornamento verifica KEY tills.zip`, where `KEY` is the right base64 value and `tills.zip.sig` is intact. Today `verifica` matches no command, so the tool prints the usage text and returns 2. With the new branch it reads `tills.zip.sig` and then `tills.zip`, prints `the signature matches tills.zip` on standard output and returns 0. If one byte of `tills.zip` changes after signing, the same call reports `firmaAggiornamento: the signature does not match tills.zip` on standard error and returns 1.

I keep to the three exit codes that exist. A separate code for a mismatch would let a script tell it from an unreadable file, but a release script most likely needs only to know whether it may go on, and the message gives the reason to a person. Throwing `std::runtime_error` also uses the existing handler, which puts the program name before the text. The comment on the exit codes does have to mention the mismatch, because a check that runs properly and finds a wrong signature is not obviously a failure while working. A `verifica` call with a wrong number of arguments still falls through to the usage text and code 2.

An empty archive needs no special case. `leggiFile` returns an empty vector, and verification receives a length of zero, just as signing does. The signature file is read before the archive, so a missing `.sig` is reported without first loading what may be a large file.

A test should create a pair with `chiavi`, sign a small file and expect `verifica` to return 0 with the printed key. It should then expect 1 after changing a byte of the archive, after using the public key of a second pair, after truncating the `.sig`, and after dropping the last character of the key. It is also worth pinning that `firma` still writes to the archive path plus `.sig`, since that name now comes from the shared helper.

@@ -1,6 +1,9 @@
-// Signs the program archive the tills download, with the head office's Ed25519 key.
+// Signs the program archive the tills download, with the head office's Ed25519 key, and checks
+// a finished signature against the public key.
 //   firmaAggiornamento chiavi SECRET_FILE   writes a new secret key, prints the public key for sede.ini
 //   firmaAggiornamento firma SECRET_FILE ARCHIVE   writes ARCHIVE.sig beside the archive
+//   firmaAggiornamento verifica PUBLIC_KEY ARCHIVE   checks ARCHIVE.sig; PUBLIC_KEY is the base64
+//                                                    value of chiavePubblica in sede.ini
 #include <sodium.h>
 
 #include <cstdio>
@@ -14,10 +17,10 @@
 
 namespace {
 
-std::vector<unsigned char> leggiFile(const char* percorso)
+std::vector<unsigned char> leggiFile(const std::string& percorso)
 {
     std::ifstream file(percorso, std::ios::binary);
-    if (!file) throw std::runtime_error(std::string("cannot read ") + percorso);
+    if (!file) throw std::runtime_error("cannot read " + percorso);
     // Binary mode and a raw stream iterator keep every byte, line ends and blanks included. An
     // empty file gives an empty vector and no error.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -37,6 +40,12 @@
         throw std::runtime_error("cannot write " + percorso);
 }
 
+// The signature lies beside its archive; firma writes it there and verifica looks for it there.
+std::string percorsoFirma(const std::string& archivio)
+{
+    return archivio + ".sig";
+}
+
 std::string base64(const unsigned char* dati, size_t lunghezza)
 {
     // The length macro counts the closing zero byte, so 32 input bytes need 45 characters of room
@@ -45,6 +54,20 @@
     sodium_bin2base64(testo.data(), testo.size(), dati, lunghezza, sodium_base64_VARIANT_ORIGINAL);
     testo.resize(testo.find('\0'));
     return testo;
+}
+
+// Turns the base64 text of a public key back into its bytes.
+std::vector<unsigned char> leggiChiavePubblica(const std::string& testo)
+{
+    std::vector<unsigned char> chiave(crypto_sign_PUBLICKEYBYTES);
+    size_t lunghezza = 0;
+    // With no ignore list and no end pointer the call fails on any foreign character, on leftover
+    // text and on a key too long for the buffer. A key that is too short decodes without an error,
+    // so the length is compared as well.
+    const int esito = sodium_base642bin(chiave.data(), chiave.size(), testo.data(), testo.size(), nullptr,
+                                        &lunghezza, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (esito != 0 || lunghezza != chiave.size()) throw std::runtime_error("not a public key");
+    return chiave;
 }
 
 }  // namespace
@@ -79,13 +102,29 @@
             // crypto_sign_BYTES. The .sig file holds those raw bytes, not base64.
             crypto_sign_detached(firma, nullptr, archivio.data(), archivio.size(), segreta.data());
             sodium_memzero(segreta.data(), segreta.size());
-            scriviFile(std::string(argv[3]) + ".sig", firma, sizeof firma, 0644);
+            scriviFile(percorsoFirma(argv[3]), firma, sizeof firma, 0644);
+            return 0;
+        }
+        if (comando == "verifica" && argc == 4) {
+            const std::vector<unsigned char> pubblica = leggiChiavePubblica(argv[2]);
+            // The signature is read first, so a missing one is reported before a large archive is
+            // loaded.
+            const std::string percorso = percorsoFirma(argv[3]);
+            const std::vector<unsigned char> firma = leggiFile(percorso);
+            // Like the signing call, the check takes bare pointers and reads a fixed number of
+            // bytes.
+            if (firma.size() != crypto_sign_BYTES) throw std::runtime_error("not a signature: " + percorso);
+            const std::vector<unsigned char> archivio = leggiFile(argv[3]);
+            if (crypto_sign_verify_detached(firma.data(), archivio.data(), archivio.size(), pubblica.data()) != 0)
+                throw std::runtime_error(std::string("the signature does not match ") + argv[3]);
+            std::cout << "the signature matches " << argv[3] << '\n';
             return 0;
         }
         std::cerr << "usage: firmaAggiornamento chiavi SECRET_FILE\n"
-                     "       firmaAggiornamento firma SECRET_FILE ARCHIVE\n";
-        // Exit code 2 means a wrong command or argument count, 1 a failure while working, 0
-        // success.
+                     "       firmaAggiornamento firma SECRET_FILE ARCHIVE\n"
+                     "       firmaAggiornamento verifica PUBLIC_KEY ARCHIVE\n";
+        // Exit code 2 means a wrong command or argument count, 1 a failure while working or a
+        // signature that does not match, 0 success.
         return 2;
     } catch (const std::exception& errore) {
         std::cerr << "firmaAggiornamento: " << errore.what() << '\n';
